The tip file declarations state their record size as numbers typed by hand: 127 bytes for the current layout and 2520 for the old one. A comment beside each number adds up the field widths. If a field is added or its width changes, nothing connects the field list to that number, so the declaration can report a wrong record size without any warning. The record size of both layouts should follow from the fields they declare, with memos left out as they are today. The sizes reported for the present layouts must stay 127 and 2520.

MakeTipFile and MakeOldTipFile each pass a DeclarationInfo with a literal recordBytes, 127 in one and 2520 in the other. Right after that literal comes the field list, which already contains everything the number depends on. The only link between the two is a comment that does the sum in prose: 50 + 50 + 20 + 4 + 3 for the current layout and 50 + 50 + 20 + 900 + 1500 for the old one. Both sums are correct now, so this is a weakness in how the size is maintained and not a wrong result.

The weakness shows as soon as a member changes. Suppose PROCEDURENAME in TipRecord becomes a Str<60>. The field definition picks up the new width through its traits, because Field takes the size from the member type. The declaration then describes a 60-character field, yet it still reports 127 bytes where 137 is right. It compiles, and these lines contain no check that compares the size with the fields. Someone has to remember the literal and also the comment.

I want the number to come from the field list itself. Each TypedField carries a FieldDef with a type and a size, so a small function can give the bytes of one field and another can add them up. A common builder, MakeDeclaration, then receives the fields, computes recordBytes from them and constructs the store::Declaration. Both layouts go through it, so neither has a place left to type a size.

Adding up FieldDef::size directly would be shorter, but it is wrong here. That member is the character count for a STRING or MEMO, the digit count for a DECIMAL, and 0 for the integer types. For the current layout it would drop the 4 bytes of LASTEDITDATE and the three single bytes, and it would count the memo limits of 10000, 10000 and 1000. The total would be 21120 instead of 127. FieldBytes therefore has to switch on the field type.

sizeof(TipRecord) is no alternative either. The text members are held in std::string, so sizeof measures string objects and padding and says nothing about the declared widths. A static_assert beside the literal would also need a second list of members to compare against, which is the duplication I want to remove. The field list is the only source that is certain to match the declaration, since it is the declaration.

FieldBytes covers every enumerator of FieldType, although the two tip layouts need only String, Long, Byte and Memo. If I handled only those four, a SHORT added later would silently count as 0, which is the same kind of error in a new place. The widths follow the member types: 1 for Byte, 2 for Short and UShort, 4 for Long and ULong, and 8 for Real. A DECIMAL uses text::Decimal::PackedSize, which already defines the packed length. Memo and Blob give 0. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new field type, and the return after it only serves a value outside the enumeration.

With the present records, the current layout gives 50 + 50 + 20 for the three names, 4 for LASTEDITDATE and 1 each for READONLY, ARCHIVE and TIPSTYLE. That makes 127, the same as the literal, and the three memos add nothing. The old layout has HELPTIP and SETTINGS as Str<900> and Str<1500>, so they count in full and the sum is 2520. With the Str<60> example, the current layout would report 137 without anyone touching a number. Existing callers of TipFile, LinkTipFile and OldTipFile therefore get the record sizes they get today.

Two C++ details need care. The builder takes the fields as a std::initializer_list, whose backing array is a temporary in the caller's return expression. It lives until that full expression ends, and by then the Declaration has copied each FieldDef, so reading the list once for the size and again for the constructor is safe. MakeOldTipFile passes a lambda as its buffer, and template deduction does not convert a lambda to a function pointer. Both calls therefore name the record type explicitly as MakeDeclaration<R>, and the ordinary conversion applies. The buffer is still a function that finds the calling thread's record.

I considered letting the two layouts share their common keys as well, since the builder now brings them together, but I decide against it. The old layout describes files that already exist and that an upgrade still reads. If its keys came from the same place as the current ones, a later change to a current key would also alter the description of old files. Keeping the key lists separate is deliberate, and so is their order, because Signature() describes fields and keys and should give the same text as before.

A test should pin down recordBytes() for all three functions: 127 for TipFile and LinkTipFile, and 2520 for OldTipFile. The literals belong in the test, where they act as an independent check on the calculation. The 127 also proves that memos stay out, and the 2520 proves that long fixed strings are counted. The comments that spell out the sums lose their purpose, so I reduce them to the one fact that still matters in each layout: whether the texts lie inside the record.

@@ -4,13 +4,17 @@
  * DeclarationOf, which makes a declaration on first request and returns the same one afterwards. A
  * declaration reaches its record through a buffer function, and the records are thread-local, so
  * threads do not share them. On one thread, however, all tip files of a kind use the same record,
- * whatever their names.
+ * whatever their names. The record size of a declaration is counted from its fields, so a changed
+ * field needs no second change here.
  */
 #include "tips/file/tip_file.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lrd {
 
@@ -26,14 +30,50 @@
 using store::Key;
 using store::Memo;
 
-// Serves both TPX and LIN, so the two views cannot drift apart in fields or keys. The 127 record
-// bytes are the fixed fields alone: 50 + 50 + 20 for the names and type, 4 for the date and 3 for
-// the single bytes; the memos are not counted.
+// The bytes one field takes in the record. FieldDef::size alone does not tell: it is 0 for the
+// integers, the digits of a DECIMAL and the upper limit of a memo. Memos and blobs are kept outside
+// the record and take no bytes of it.
+int FieldBytes(const store::FieldDef& field) {
+  using store::FieldType;
+  switch (field.type) {
+    case FieldType::Byte: return 1;
+    case FieldType::Short:
+    case FieldType::UShort: return 2;
+    case FieldType::Long:
+    case FieldType::ULong: return 4;
+    case FieldType::Real: return 8;
+    case FieldType::String: return field.size;
+    case FieldType::Decimal: return static_cast<int>(text::Decimal::PackedSize(field.size));
+    case FieldType::Memo:
+    case FieldType::Blob: return 0;
+  }
+  return 0;
+}
+
+template <class R>
+int RecordBytes(std::initializer_list<store::TypedField<R>> fields) {
+  int bytes = 0;
+  for (const auto& field : fields) bytes += FieldBytes(field.def);
+  return bytes;
+}
+
+// Makes the declaration of either layout, with the record size its fields add up to.
+template <class R>
+std::unique_ptr<store::Declaration> MakeDeclaration(const std::string& name, const char* label, const char* prefix,
+                                                    std::initializer_list<store::TypedField<R>> fields,
+                                                    std::vector<store::KeyDef> keys, R* (*buffer)()) {
+  return std::make_unique<store::Declaration>(
+      store::DeclarationInfo{.label = label, .prefix = prefix, .name = name, .recordBytes = RecordBytes(fields)},
+      fields, std::move(keys), buffer);
+}
+
+// Serves both TPX and LIN, so the two views cannot drift apart in fields or keys. The texts are
+// memos here and do not count towards the record size.
 std::unique_ptr<store::Declaration> MakeTipFile(const std::string& name, const char* label, const char* prefix,
                                                 TipRecord* (*buffer)()) {
   using R = TipRecord;
-  return std::make_unique<store::Declaration>(
-      store::DeclarationInfo{.label = label, .prefix = prefix, .name = name, .recordBytes = 127},
+  return MakeDeclaration<R>(
+      name, label, prefix,
       std::initializer_list<store::TypedField<R>>{
           Field("PROCEDURENAME", &R::PROCEDURENAME), Field("CONTROLNAME", &R::CONTROLNAME),
           Field("CONTROLTYPE", &R::CONTROLTYPE), Field("LASTEDITDATE", &R::LASTEDITDATE),
@@ -49,12 +89,12 @@
       buffer);
 }
 
-// Here the text and settings are fixed fields inside the record, which gives 50 + 50 + 20 + 900 +
-// 1500 = 2520 bytes.
+// Here the text and settings are fixed fields inside the record and count towards its size. The keys
+// are listed apart from those of MakeTipFile: they describe files that already exist.
 std::unique_ptr<store::Declaration> MakeOldTipFile(const std::string& name) {
   using R = OldTipRecord;
-  return std::make_unique<store::Declaration>(
-      store::DeclarationInfo{.label = "OldTipFile", .prefix = "TPG", .name = name, .recordBytes = 2520},
+  return MakeDeclaration<R>(
+      name, "OldTipFile", "TPG",
       std::initializer_list<store::TypedField<R>>{
           Field("PROCEDURENAME", &R::PROCEDURENAME), Field("CONTROLNAME", &R::CONTROLNAME),
           Field("CONTROLTYPE", &R::CONTROLTYPE), Field("HELPTIP", &R::HELPTIP), Field("SETTINGS", &R::SETTINGS)},
